CheckTriggerType repeats work for a body that stays inside a checkpoint: it compares both player tags and stores the same collider again, although nothing has changed. Make the check cheaper for a matching body, because it can run continuously, and keep its results and messages the same.

CheckTriggerType compares the body's tag with both "Player" and "PlayerVehicle" before it looks at trigger, so a matching body always pays for a comparison whose result is not used. It then assigns otherTrigger on each call that matches, even when that reference already holds the same collider. The component has an on_trigger_stay hook and a Stay trigger type, so this function probably runs on each physics step while a body is inside. Each saving is small, but it applies to the steady case.

I derive the wanted tag from trigger and compare it first. The other tag matters only for the wrong-body message, so it is compared only after the first comparison fails. The tags become std::string_view constants because compare_tag takes a string_view: choosing between two bare literals at run time would give a const char* whose length might have to be measured again. For the reference, I compare otherTrigger.get() with the incoming collider and assign only when they differ. Returning early just because the collider is already held would be cheaper still, but it would accept a body whose tag has changed since the last call. Limiting how often ShowMessage is called would save more for a wrong body, but it could change how long the message stays on screen, so I leave that alone.

Take a body tagged Player at a Trigger::Player checkpoint that already holds it. Today that costs two comparisons and one assignment, and the result is true. With the new order it costs one comparison and a pointer check, and the result is still true. A PlayerVehicle body at the same checkpoint needs two comparisons either way, gets "you need to be out of your vehicle" and gives false. An Untagged body also needs two comparisons and gives false without a message.

Trigger has just the values Player and Vehicle, so one boolean covers both. A different matching collider must still replace the held one, and a reference whose collider is gone should read as null and be filled again. Tests should pin down the result and message for both trigger values with each of the two tags and with an unrelated tag. They should also check that a wrong body leaves otherTrigger unchanged and that a second matching body replaces the first.

@@ -9,6 +9,7 @@
 #include "core/checkpoints/CheckPointSystem.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/checkpoints/ChainMarker.h"
 #include "core/session/HUD_PopupManager.h"
@@ -35,6 +36,9 @@
 constexpr float kCrossFadeSeconds = 0.1f;
 constexpr float kWrongBodyMessageSeconds = 2;
 constexpr float kFadeSeconds = 1;
+// The tags of the two bodies a checkpoint can want.
+constexpr std::string_view kPlayerTag = "Player";
+constexpr std::string_view kVehicleTag = "PlayerVehicle";
 
 }  // namespace
 
@@ -98,18 +102,19 @@
 // false; a body with neither tag gives false without a message.
 bool CheckPointSystem::CheckTriggerType(engine::Collider& other) {
   const engine::SceneObject& body = other.object();
-  const bool on_foot = body.compare_tag("Player");
-  const bool in_vehicle = body.compare_tag("PlayerVehicle");
-  if ((trigger == Trigger::Player && on_foot) || (trigger == Trigger::Vehicle && in_vehicle)) {
+  const bool wants_player = trigger == Trigger::Player;
+  // This runs again and again while a body stays inside a Stay checkpoint, so the wanted tag is
+  // tested first and a matching body costs one comparison.
+  if (body.compare_tag(wants_player ? kPlayerTag : kVehicleTag)) {
     // Stored on a match only, so a wrong body passing through does not replace the one the action
-    // will move.
-    otherTrigger = &other;
+    // will move. A body that is already held is not stored again.
+    if (otherTrigger.get() != &other) otherTrigger = &other;
     return true;
   }
-  if (trigger == Trigger::Player && in_vehicle) {
-    Hud().ShowMessage("you need to be out of your vehicle", kWrongBodyMessageSeconds);
-  } else if (trigger == Trigger::Vehicle && on_foot) {
-    Hud().ShowMessage("you need to be in the vehicle", kWrongBodyMessageSeconds);
+  if (body.compare_tag(wants_player ? kVehicleTag : kPlayerTag)) {
+    Hud().ShowMessage(wants_player ? "you need to be out of your vehicle"
+                                   : "you need to be in the vehicle",
+                      kWrongBodyMessageSeconds);
   }
   return false;
 }
